When the relay cuts a site back to the versions it serves, it deletes outdated directories in whatever order the file system lists them. If the cut is interrupted, a very old version may survive while one that just left the window is already gone. Delete the directories farthest from the window first, so that versions close to it stay longest.

An archive install and a gather can also clean up the same site at once. A version directory that is already gone when its turn comes should count as nothing to delete, not as a critical failure.

DeleteOlderSiteVersions works in two steps today. It scans the mirror sites folder, collects the location of each version directory of the site that lies outside the window, and then walks that vector and calls RemoveUncommittedSiteDirectory for each entry. The vector holds nothing but FileLocation values, in scan order, and DirectoryScan hands entries out as the file system lists them. The deletion order is therefore arbitrary.

That matters because site mirrors can be large and deleting one takes time. Take newVersion 10 and numVersionsToServe 3, so the window is 8 to 10, with directories 7, 12, 2, 20 and 5 listed in that order. The present loop starts with 7, the version that has only just left the window and is the likeliest to still be in use by a slow reader. If the process ends after that, 2 and 20 are still on the disk and 7 is not, which is the worst choice of the five.

The second weakness is in how a vanished directory is treated. Both the archived site code and the gather worker call DeleteOlderSiteVersions, and the lock is taken per directory, not per site. Two cuts of one site can therefore scan the folder at the same time and list the same directory. The first takes the lock, deletes the tree and releases the lock. The second then gets the lock without trouble and calls RemoveDirectoryTree on a path that no longer exists. That function starts by emptying the directory, which is documented to fail with DirectoryNotFoundError for a missing one, so the catch-all handler writes "Unable to delete" under "critical". Nothing is wrong at that point, because the directory is exactly as gone as the cut wanted it.

For the order I want one number that says both whether a version is outside the window and how far outside it is. A small class, VersionWindow, can hold the two bounds and answer DistanceTo(version): the gap to the oldest bound for a version below it, the gap to the newest bound for a version above it, and 0 inside. Membership becomes distance > 0, and the same value is the sort key, so the test and the order cannot drift apart. The calculation of the oldest bound moves into the constructor unchanged, still in 64 bits, together with its explanation.

I considered simply sorting by ascending version. That is right below the window but wrong above it, because versions above newVersion are deleted as well, and ascending order would remove 12 before 20 although 12 is the closer one. Sorting by distance treats both sides alike. For two directories equally far away I put the lower version first, so that 7 goes before 11 when the window is 8 to 10. Two names that carry the same version number would still be in no particular order relative to each other, which I accept.

With the listing above, the distances are 1 for 7, 2 for 12, 6 for 2, 10 for 20 and 3 for 5. The new order is therefore 20, 2, 5, 12, 7, whatever order the file system lists them in. Unless one of them is locked or committed, the same five directories are gone at the end as before. An interrupted cut now leaves the ones nearest the window.

The bounds deserve care where the window is short or empty. With newVersion 1 and a count of 5, the oldest bound is 0, so no version lies below the window. With a count of 0 the oldest bound is newVersion + 1. For newVersion 10 that gives bounds 11 and 10, so version 10 has distance 1 from the lower test, version 11 has distance 1 from the upper test, and no version gets 0. Every version directory is then a candidate, as it is now, and the committed check inside RemoveUncommittedSiteDirectory keeps the committed copy.

For the vanished directory, the right place to look is inside RemoveUncommittedSiteDirectory, after the lock has been taken. A check in the loop before the call would leave a gap in which the other cut finishes its deletion and releases the lock. Once we hold the lock, no other cut can remove the directory between the check and our removal, so a single FileAttributes look-up is enough. When the path does not exist the function returns false, which fits a result that is true only when the directory was deleted.

I also thought about catching DirectoryNotFoundError in the loop. That would tie the cut to the exact exception class a deep removal throws, and the same class might stand for some other missing directory inside the tree. Asking whether the directory itself is there states the condition directly. Real failures keep their path: if the tree exists and cannot be removed, the exception still reaches the handler, is logged under "critical", and the remaining directories are still tried.

This does change what the other caller of RemoveUncommittedSiteDirectory, the many-version cleanup, gets for a directory that is already missing: false instead of a file error. I think that is the better answer there too, since that cleanup can presumably meet the same overlap. It should still be checked that it does not read false as a reason to report something. The committed query is also no longer asked for a missing directory, which is harmless because there is nothing left to protect.

Little else has to follow. The collected entries need the version and the distance beside the location, so a small struct replaces the bare FileLocation, and a comparison function gives the order. The comment at the top of the file should mention both the order and the vanished directory. I include cstdint directly, because the new types store fixed-width integers as members.

Tests can observe the order through the committed query, since it is asked once before each removal of an existing, unlocked directory. A query that records which version directories still exist at each call pins the sequence 20, 2, 5, 12, 7 for the example, and a pair such as 7 and 11 pins the tie. For the overlap, a query that on its first call removes the directory due second reproduces the other cut without threads; the test then expects no "critical" line and the rest of the directories deleted. A count of 0 with the committed version among the candidates is worth keeping as a case too.

@@ -2,12 +2,14 @@
  * Manages the site-version directories of the mirror sites folder. PrepareSiteVersionDirectory
  * readies one for writing, and CommittedCopyOf gives a query that reads the committed copy from
  * the gather state at each call. DeleteOlderSiteVersions removes the site's "daruravidumirror_"
- * directories outside the served window through RemoveUncommittedSiteDirectory, which leaves a
- * directory that is locked for writing or is the committed one.
+ * directories outside the served window, the farthest from it first, through
+ * RemoveUncommittedSiteDirectory, which leaves a directory that is locked for writing or is the
+ * committed one, and takes one that is gone already as nothing to delete.
  */
 #include "relay/gather/state/site_version_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/character_classes.h"
@@ -32,6 +34,43 @@
     if (ParseDecimalUInt32(ConstData(name.substr(prefix.size())), version) != NumeralStatus::Success)
         return std::nullopt;
     return version;
+}
+
+// The versions a single-version site keeps: `count` of them, ending at `newest`. The bounds are
+// held in 64 bits so that they cannot underflow.
+class VersionWindow {
+  public:
+    // Newest 10 with count 3 gives oldest 8. Newest 1 with count 5 gives min(2,5)=2, so oldest is
+    // 0. With count 0, oldest is newest+1, so every version falls outside, the new one too, and
+    // only the committed skip keeps a copy.
+    VersionWindow(std::uint32_t newest, std::uint32_t count)
+        : m_newest(newest), m_oldest(m_newest - std::min<std::int64_t>(m_newest + 1, count) + 1) {}
+
+    // How far outside the window the version lies, on either side; 0 for a version inside it.
+    std::int64_t DistanceTo(std::uint32_t version) const {
+        if (version < m_oldest) return m_oldest - version;
+        if (version > m_newest) return version - m_newest;
+        return 0;
+    }
+
+  private:
+    // In this order: m_oldest is computed from m_newest.
+    std::int64_t m_newest;
+    std::int64_t m_oldest;
+};
+
+// A version directory of the site outside the window, with its distance from it.
+struct OutsideDirectory {
+    FileLocation location;
+    std::uint32_t version;
+    std::int64_t distance;
+};
+
+// The deletion order: the farthest from the window first, of two equally far the lower version. A
+// cut that is interrupted so leaves the versions nearest to the window.
+bool IsDeletedBefore(const OutsideDirectory& a, const OutsideDirectory& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.version < b.version;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
         KVR_LOG("debug") << "Leaving " << directory.ToString() << ": it is being written";
         return false;
     }
+    // Two cleanups of one site can list the same directory, and the later one finds it gone. Looked
+    // up under the lock, so no other cleanup can delete it between this check and the removal.
+    if (!FileAttributes(directory).Exists()) return false;
     // Compared ignoring ASCII case like the lock register; the committed copy is read only after
     // the lock is taken.
     if (Ascii::EqualIgnoringCase(std::string_view(committed().location), std::string_view(directory.ToString())))
@@ -82,29 +124,27 @@
 
 void DeleteOlderSiteVersions(const FileLocation& mirrorSitesFolder, std::uint32_t siteID, std::uint32_t newVersion,
                              std::uint32_t numVersionsToServe, const CommittedSiteQuery& committed) {
-    const std::int64_t newest = newVersion;
-    // The window keeps numVersionsToServe versions ending at newVersion, in 64 bits so it cannot
-    // underflow. Version 10 with 3 gives oldest 8. Version 1 with 5 gives min(2,5)=2, so oldest is
-    // 0. With 0, oldest is newest+1, so every version falls outside, the new one too, and only the
-    // committed skip keeps a copy.
-    const std::int64_t oldest = newest - std::min<std::int64_t>(newest + 1, numVersionsToServe) + 1;
+    const VersionWindow window(newVersion, numVersionsToServe);
     // The trailing "_" keeps site 1 from matching the directories of site 12.
     const std::string prefix = std::string(kSiteMirrorFolderPrefix) + std::to_string(siteID) + "_";
-    std::vector<FileLocation> outside;
+    std::vector<OutsideDirectory> outside;
     for (DirectoryScan scan(mirrorSitesFolder); scan.IsValid(); scan.Next()) {
         if (!scan.Current().IsDirectory()) continue;
         const std::optional<std::uint32_t> version = SiteVersionOfName(scan.Current().GetFileName().CString(), prefix);
-        // Versions above newVersion go as well, and names whose version does not parse are left
-        // alone.
-        if (version && (*version > newest || *version < oldest)) outside.push_back(scan.Current().GetLocation());
+        // Names whose version does not parse are left alone.
+        if (!version) continue;
+        // Versions above newVersion have a distance too, so they go as well.
+        const std::int64_t distance = window.DistanceTo(*version);
+        if (distance > 0) outside.push_back({scan.Current().GetLocation(), *version, distance});
     }
+    std::sort(outside.begin(), outside.end(), IsDeletedBefore);
     // Deletion runs after the scan; each failure is logged and the remaining directories are still
     // tried.
-    for (const FileLocation& directory : outside) {
+    for (const OutsideDirectory& entry : outside) {
         try {
-            RemoveUncommittedSiteDirectory(directory, committed);
+            RemoveUncommittedSiteDirectory(entry.location, committed);
         } catch (...) {
-            KVR_LOG("critical") << "Unable to delete " << directory.ToString() << ": " << CurrentExceptionText();
+            KVR_LOG("critical") << "Unable to delete " << entry.location.ToString() << ": " << CurrentExceptionText();
         }
     }
 }
